When the comment box never gets the focus, or OK does not close the dialog, the comment command test leaves its modal dialog open and MenuInsert keeps waiting. The test should report the failure itself, close the dialog and finish, and should check that OK accepted the dialog.

MenuInsert returns only once the modal comment dialog has closed, so whatever the WhenShown handler does has to end with a closed dialog. The present handler ensures that only on its success path. It begins with ASSERT_TRUE on focusOn, and a failed ASSERT in a lambda returns from that lambda only, not from the test body. The dialog then stays on screen, and MenuInsert waits until the test program's modal watchdog closes the window after its limit. The same wait follows if the click on cmdOK[0] leaves the dialog open, because nothing after the click looks at the dialog.

I keep the focus check as a failure but store its result. EXPECT_TRUE records the problem, and the typing and the click run only when the focus has arrived, so no keys go to a wrong or missing widget. After that, on either path, a dialog that is still visible is rejected. The shared runDialog helper cleans up in the same way, but it calls ShowModal on a dialog the test has made, whereas here the command itself has to open the dialog. Calling reject just before the ASSERT returns would cover the focus case but not an OK that leaves the dialog open.

The cleanup alone could hide a faulty OK: the comment might be recorded while the dialog stays open, and the handler would then close it silently. So I read the dialog's result straight after the click, before any cleanup, and the test body expects QDialog::Accepted. The element dialogs close accepted after a successful OK, so this holds for the program as it stands.

With the focus in place, typing "  hello " and clicking OK gives the list with the single entry "hello" under both forms, and the new form also sees the dialog accepted. If the focus never arrives, the present test stalls in MenuInsert. The new one records the focus failure, rejects the dialog, and then also fails on the missing acceptance and on the empty comment list, all without waiting for the watchdog.

@@ -75,15 +75,25 @@
 
 TEST_F(InsertEntryPointsTest, CommentCommandHandsTheTrimmedTextToTheCommentInsertion) {
     openHome("<html><body><p>x</p></body></html>");
-    WhenShown<TamselDialogs::frmText> when([](TamselDialogs::frmText& shown) {
-        ASSERT_TRUE(ElementDialogTesting::focusOn(shown.txtText));
-        // The keys go to the widget that has the focus, as a user's would, so the focus is checked
-        // first. Spaces at both ends show that both are trimmed.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  hello "));
-        QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+    bool accepted = false;
+    WhenShown<TamselDialogs::frmText> when([&accepted](TamselDialogs::frmText& shown) {
+        // No ASSERT here: it would leave only this handler, with the dialog still open.
+        const bool focused = ElementDialogTesting::focusOn(shown.txtText);
+        EXPECT_TRUE(focused);
+        if (focused) {
+            // The keys go to the widget that has the focus, as a user's would, so the focus is
+            // checked first. Spaces at both ends show that both are trimmed.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  hello "));
+            QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+            accepted = shown.result() == QDialog::Accepted;
+        }
+        // MenuInsert returns only after the dialog has closed, so a failure must close it too.
+        if (shown.isVisible())
+            shown.reject();
     });
     window->MenuInsert(Tool::InsertComment);
     EXPECT_TRUE(when.acted());
+    EXPECT_TRUE(accepted);
     // Comparing the whole list also shows that the comment was inserted exactly once.
     EXPECT_EQ(recording().comments, QStringList{QStringLiteral("hello")});
 }
